The curved-fill benchmark has one timing for our side, and it probably includes reading the whole mesh, while CGAL starts from a surface that is already built. Also report our fill time and CGAL ratio with the mesh read beforehand, so the fills themselves can be compared.

Two benchmarks are registered today, BM_CgalRefineAndFairHole and BM_CurvedFillHole, so our side yields a single "ratio", our_seconds / cgal_seconds. curved_fill_hole has two overloads. One takes a vtkPolyData and falls back to the mesh's own table when it gets no faces. The other takes a FillFaces that already holds the surface. BM_CurvedFillHole probably uses the first, so its time probably contains a read of the whole mesh on top of the fill. The CGAL side works on a surface mesh that is probably built outside its clock. One number therefore cannot tell whether a slow result comes from the fill or from the read.

I add a third benchmark, BM_CurvedFillHoleReadyFaces, which calls plain_faces before the loop and times only the FillFaces overload. Moving the read out of the existing benchmark would be shorter, but its numbers would then stop being comparable with earlier ones, and the cost of filling one hole straight from a mesh is worth keeping. An Arg on the existing benchmark would change its reported name, so a separate function is safer. I choose plain_faces over fill_faces because there is only one hole to fill, and fill_faces builds an index only from INDEX_MIN_HOLES holes on.

The new function keeps its seconds local, so our_seconds still belongs to BM_CurvedFillHole alone. It reads cgal_seconds under the same guard, and a filter that skips the CGAL benchmark leaves the ratio out. CGAL has to stay first in registration order, now for the sake of two ratios, and the comments that speak of two benchmarks need adjusting. A Surface keeps tables it has computed on first use, so the first of the three iterations may be slower than the rest. The ratio comes from the last iteration, which matches the state a run over many holes is in after its first fill.

As an example, suppose CGAL takes 1.5 s, our fill from the mesh 0.9 s and our fill from ready faces 0.6 s. The present code reports only 0.6 as the ratio. With the new benchmark there is a second ratio of 0.4, and the gap between the two shows what the read costs. The thing to check is that "ok" is 1 in the new benchmark and that its patch_triangles and new_points equal those of BM_CurvedFillHole, since both should compute the same patch.

@@ -24,7 +24,7 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
-// Seconds of the latest iteration on each side, shared between the two benchmarks. The CGAL value
+// Seconds of the latest iteration on each side, shared between the benchmarks. The CGAL value
 // stays 0 until its benchmark has run.
 double our_seconds = 0.0, cgal_seconds = 0.0;
 
@@ -103,9 +103,28 @@
   if (cgal_seconds > 0) state.counters["ratio"] = our_seconds / cgal_seconds;
 }
 
+// The same fill with the mesh's points and face table read beforehand, as in a run over many holes.
+// CGAL is given a finished surface mesh as well, so this ratio compares the fills alone.
+void BM_CurvedFillHoleReadyFaces(benchmark::State& state) {
+  const Mesh& mesh = tovrik::bench::holed_sphere().mesh;
+  const std::vector<Hole> holes = find_holes(mesh);
+  const FillFaces ready = plain_faces(mesh);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    HoleFill fill = curved_fill_hole(ready, holes.front());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    state.counters["patch_triangles"] = fill.faces ? static_cast<double>(fill.faces->rows()) : 0.0;
+    state.counters["new_points"] = static_cast<double>(fill.new_points.rows());
+    state.counters["ok"] = fill.ok() ? 1 : 0;
+    if (cgal_seconds > 0) state.counters["ratio"] = seconds / cgal_seconds;
+  }
+}
+
 }  // namespace
 
-// CGAL is registered first because benchmarks run in registration order by default, and the ratio
-// in the second one needs the time stored by the first.
+// CGAL is registered first because benchmarks run in registration order by default, and the ratios
+// in the other two need the time stored by the first.
 BENCHMARK(BM_CgalRefineAndFairHole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CurvedFillHoleReadyFaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurvedFillHole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
